The window tests check the look sensitivity and the key bound on the settings screen only in part. The look sensitivity is read back after a restart but not straight after the click, and the bound key is tried on the rifle only in a second run. A setting that took effect only on the next start could therefore pass. Please cover both within the run that makes the change. Also check that changing the sensitivity leaves the window size alone over a restart, and that the mouse can carry on in the menus after a gamepad is unplugged.

The settings test works in two runs of the game that share a data directory. The first run opens the options from the main menu, clicks `LookSensitivity/More`, and goes on to the Keys tab to give Fire a second key. The second run starts the game again, reads the sensitivity from the store, enters `Game_Play` and presses F. The name of the test promises two things, that changes apply at once and that they survive a restart, and these two settings are not held equally to both halves.

The sensitivity shows the gap most plainly. After the click on `LookSensitivity/More`, the first script moves straight to `Canvas/Options/Box/Tabs/Keys`. The value 110 is expected only in the second script. If the game kept the new value aside and wrote it to the store only while shutting down, the store would hold the old value for the whole first run, the second run would still read 110, and the test would pass although "at once" was false.

The key has a similar gap where it matters to a player. The rifle's `shots` counter goes from 0 to 1 in the second run, which is a new process that has loaded the stored binding. Suppose the input code read its bindings once at startup and ignored later changes. Then pressing F in the session that bound it would do nothing, yet the restarted game would fire. The present lines cannot tell that fault from correct behaviour.

So I want a case that binds F, leaves the options, enters `Game_Play` and fires, all in one process. The value to pin is again `Player/Rifle:Gun.shots`, which must be 0 before F goes down and 1 after it is released. With bindings frozen at startup, the final expectation would see 0 and the script should fail. With live bindings it sees 1. The zero beforehand matters too, because it shows that the mouse clicks on `UI/Play` and `UI/Instruction/Ok` fire nothing.

That case needs the same steps in play as the second run, so copying them would leave two versions of the sequence to keep in step. I put the play sequence in `kFireWithF` and the way from the main menu to the options in `kOpenOptions`. Both are plain script text, so a reader still sees the commands as the game gets them, and I do not have to build a small command builder in C++ for three scripts.

Joining script pieces has one trap, which is the line break between them. A piece that ends without a newline, followed by one that starts without it, would fuse two commands into one. A newline on both sides would produce an empty line, and I would have to check how the script reader treats that. I therefore let `kOpenOptions` end without a newline and start every continuation with one. `kFireWithF` starts with a newline and ends with `quit` and its newline, so it always closes a script.

The shared opening is also a good place for two checks on the way in. After the click on `Canvas/Main/Settings` it expects `Canvas/Settings` to be active, and after `More` it expects `Canvas/Options` to be active. The existing script already expects `Canvas/Options` to be inactive at its end, and that statement says more when the same object has been seen active first. A broken menu step is then also reported at the step itself, not at a later click.

Each scripted test also writes a file, stores its path and passes the path to `game` with `--script`. With more scripts in the file, that pattern becomes noise, so the fixture gets a `play` helper that takes the file name, the text and any further arguments. It still goes through `game`, so the display, the dummy audio driver and the data directory are the same as before. The autoplay runs use no script and have no need of it.

The time step needs some care. The second run passes `--dt 0.1`, and its `run 12` and `step 3` are probably tuned to that. The case that binds and fires in one process must pass the same value, even though the menu part of the first run goes without it. The sequence already clicks `UI/Play` and `UI/Instruction/Ok` under that step, so I expect clicks on the options screen to work under it as well.

The restart half has a gap of its own, because the first run changes several settings together. The second run then finds 800x600 and 110, but nothing shows what happens to a setting that the player leaves alone. I add a case that changes only the sensitivity. It expects 1280x720 and 110 before leaving the options, and the same two values after a restart. I take 1280x720 to be the size the window opens at with an empty data directory. If saving one setting wrote a wrong window size beside it, this case would catch it.

In the second run I also read `ridgeline.keys.fire.alt` and expect F before the scene changes. The shot already implies that the binding is there, but the two checks fail for different reasons. If the stored value is missing, the fault lies in saving or loading. If the value is F and the counter stays at 0, the fault lies between the SDL key event and the rifle. Having both makes a failing run easier to place.

The gamepad script ends with the stick held at `LeftY -1` when the pad is detached, then waits 60 steps and expects the focus still on `Canvas/Settings/Box/Medium`. That shows that the held direction is released. It does not show that the player can do anything afterwards, and a menu that still waited for the missing pad would pass as well. I extend the script there, since the state it has reached is exactly the interesting one: a screen opened by the pad, and no pad left.

After the focus check the script expects `Canvas/Settings` to be active, clicks `More`, expects `Canvas/Options` to be active, and raises the sensitivity with the mouse. The store must then hold 110, the same value that one click gives in the settings test, because every test starts with an emptied directory. I keep the focus check ahead of the clicks, since a click may well move the focus and would then hide a stick that had not been released.

I leave out a few tempting checks because I have no firm value for them. One is the window size after a single click on `WindowSize/Less`, and another is the sensitivity after two clicks on `More`. A case where F is pressed before anything is bound would be useful too, but it depends on the default bindings, which still have to be checked. Every expectation I add repeats a value the tests already rely on or states a screen that the next click needs.

@@ -1,6 +1,7 @@
 // The controls in the real window under a virtual display, through SDL's own events: the
 // settings screen changes the settings at once and they are there after a restart; a key bound
-// on the screen fires the rifle when its SDL key event comes; level 0 is won with the keyboard
+// on the screen fires the rifle when its SDL key event comes, in the same run as well as after a
+// restart; a menu that a gamepad has left goes on with the mouse; level 0 is won with the keyboard
 // alone on the screens, and with a virtual gamepad (SDL's virtual joystick, plugged in once the
 // window is open) alone, which rumbles on the shots.
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using testing_support::has_line;
+
+// Pieces of scripts. What follows a piece starts with the line break that ends its last command.
+
+/// From the start of the game to the options screen, by clicks.
+constexpr char kOpenOptions[] = R"(scene Main_Menu
+step 2
+click Canvas/Main/Settings
+expect active Canvas/Settings == true
+click Canvas/Settings/Box/More
+expect active Canvas/Options == true)";
+
+/// Into play, where one press of F fires one shot; ends the script. Timed for --dt 0.1.
+constexpr char kFireWithF[] = R"(
+scene Game_Play
+run 12
+click UI/Play
+click UI/Instruction/Ok
+expect get Player/Rifle:Gun.shots == 0
+key F down
+step 3
+key F up
+step 2
+expect get Player/Rifle:Gun.shots == 1
+quit
+)";
 
 bool have_xvfb() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
@@ -49,16 +75,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testing_support::run_process(argv, "", {"SDL_AUDIODRIVER=dummy"}, true);
     }
+    /// The game run on a script of this text, kept under name, with more args after it.
+    testing_support::ProcessRun play(const std::string& name, const std::string& text,
+                                     const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--script", write(name, text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return game(args);
+    }
     fs::path dir;
 };
 
 TEST_F(ControlsWindow, SettingsChangedOnTheScreenApplyAtOnceAndSurviveARestart) {
     // First run: the settings screen from the main menu, by clicks and a key at the window.
-    const std::string first = write("first.rsc", R"(scene Main_Menu
-step 2
-click Canvas/Main/Settings
-click Canvas/Settings/Box/More
+    const auto one = play("first.rsc", std::string(kOpenOptions) + R"(
 click Canvas/Options/Box/Pages/Controls/LookSensitivity/More
+expect store get-int ridgeline.controls.look_sensitivity == 110
 click Canvas/Options/Box/Tabs/Keys
 click Canvas/Options/Box/Pages/Keys/Fire/OtherKey
 key F
@@ -73,27 +104,41 @@
 expect active Canvas/Options == false
 quit
 )");
-    const auto one = game({"--script", first});
     ASSERT_EQ(one.status, 0) << one.out;
 
     // Second run: the window takes the size it was left at on its first frame, and the new key
     // fires the rifle in play.
-    const std::string second = write("second.rsc", R"(step 2
+    const auto two = play("second.rsc", std::string(R"(step 2
 expect window size == 800x600
 expect store get-int ridgeline.controls.look_sensitivity == 110
-scene Game_Play
-run 12
-click UI/Play
-click UI/Instruction/Ok
-expect get Player/Rifle:Gun.shots == 0
-key F down
-step 3
-key F up
-step 2
-expect get Player/Rifle:Gun.shots == 1
+expect store get-string ridgeline.keys.fire.alt == F)") + kFireWithF, {"--dt", "0.1"});
+    EXPECT_EQ(two.status, 0) << two.out;
+}
+
+TEST_F(ControlsWindow, AKeyBoundOnTheScreenFiresTheRifleInTheSameRun) {
+    const auto run = play("rebind.rsc", std::string(kOpenOptions) + R"(
+click Canvas/Options/Box/Tabs/Keys
+click Canvas/Options/Box/Pages/Keys/Fire/OtherKey
+key F
+click Canvas/Options/Box/Back
+expect active Canvas/Options == false)" + kFireWithF, {"--dt", "0.1"});
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(ControlsWindow, ChangingTheLookSensitivityLeavesTheWindowSizeAlone) {
+    const auto one = play("first.rsc", std::string(kOpenOptions) + R"(
+click Canvas/Options/Box/Pages/Controls/LookSensitivity/More
+expect window size == 1280x720
+expect store get-int ridgeline.controls.look_sensitivity == 110
+click Canvas/Options/Box/Back
 quit
 )");
-    const auto two = game({"--script", second, "--dt", "0.1"});
+    ASSERT_EQ(one.status, 0) << one.out;
+    const auto two = play("second.rsc", R"(step 2
+expect window size == 1280x720
+expect store get-int ridgeline.controls.look_sensitivity == 110
+quit
+)");
     EXPECT_EQ(two.status, 0) << two.out;
 }
 
@@ -118,7 +163,7 @@
 }
 
 TEST_F(ControlsWindow, APadPluggedInWorksTheMenusAndUnpluggedLetsGo) {
-    const std::string script = write("pad.rsc", R"(scene Main_Menu
+    const auto run = play("pad.rsc", R"(scene Main_Menu
 step 2
 pad attach
 pad DpadDown
@@ -137,9 +182,13 @@
 pad detach
 step 60
 expect focus == Canvas/Settings/Box/Medium
+expect active Canvas/Settings == true
+click Canvas/Settings/Box/More
+expect active Canvas/Options == true
+click Canvas/Options/Box/Pages/Controls/LookSensitivity/More
+expect store get-int ridgeline.controls.look_sensitivity == 110
 quit
 )");
-    const auto run = game({"--script", script});
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
